Warnings about a missing, empty or undefined element carry only a message. `Detail1` and `Detail2` are always blank, so in a document with many similar records nobody can tell which record is at fault. Please have `Detail1` name the element that was being read. For required and undefined elements, `Detail2` should identify the child found last: its name, its position when siblings share that name, and its text, shortened if long. For an element without children, `Detail2` should give that element's own text, shortened likewise. Message texts and return values must stay as they are.

`Warn` takes a message and hands it to `AddWarning` with two empty `QString` arguments. Four warnings go through it: two in `CheckElement`, one in `ReportRequiredElement` and one in `ReportUndefinedInVersion`. A `TQdErrorItem` has room for a message and two details, so the place for more information already exists. This code just never fills it.

The lack matters most for repeated records. `ReportRequiredElement` builds its message from `SoughtName` alone, and `ReportUndefinedInVersion` from `LastName` alone. The bed data frame code calls both for child elements, and such a frame probably occurs many times in one document. If three records lack the same child, the result is three identical warnings, and the user has to search the whole file by hand.

The information needed is already in the cursor. `Parent` is the element whose children are being searched, and its name says what kind of record is affected. `Current` is the child found last, and it stays in place when a later search fails. In a record that begins with a depth or a number, that child's text is often what distinguishes the record from its neighbours. So I put the name of `Parent` in `Detail1` and a short description of `Current` in `Detail2`.

A full path from the document root would be the more obvious answer, since each node has its own `Parent` pointer. I decide against it. That pointer is not owning, and assigning one node to another shares the children, so a shared child may still point at a node that no longer exists. Climbing from there could read freed memory just to decorate a warning. The cursor's own `Parent` and `Current` are the pointers the searches and getters already rely on, so using them adds no new lifetime assumption.

I also leave the message strings alone. Adding the place to the message would be shorter to write, but anything that compares or groups warnings by their text would then see different strings. Filling the details keeps `Message` identical. The one trap is the parameter order, because `AddWarning` takes `detail2` before `detail1`. I keep that order in `Warn` and state it in a comment there, so the other functions never have to think about it.

Take a cursor on an element `標準貫入試験` whose child `開始深度` has the text `1.15`. The reader finds that child, then searches for `打撃回数`, which is absent, and reports it as required. Today the warning has the message `打撃回数は必須です` and two empty details. With the change the message is the same, `Detail1` is `標準貫入試験` and `Detail2` is `開始深度=1.15`. The user can go straight to the record that starts at 1.15.

For like-named siblings, the name alone is not enough. Suppose the parent has three children named `コメント`, and the second one, with the text `湧水あり`, was found last when `ReportUndefinedInVersion` is called. Today only the name appears in the message. With the change `Detail2` reads `コメント[2]=湧水あり`. The position counts from 1 among children of that name, not among all children, because that is how a person would look for it. A name that occurs once gets no bracket, which keeps the common case easy to read.

Text from the document can be long or span several lines, so it cannot go into a detail as it stands. I collapse its whitespace with `simplified()` and keep at most 40 UTF-16 code units. A text of exactly 40 stays whole, while one of 41 becomes its first 40 followed by an ellipsis. If the cut would fall inside a surrogate pair, the whole pair is dropped, leaving 39 units before the ellipsis, so the detail never ends in half a character. When nothing remains after collapsing, the description is just the name, without a dangling equals sign.

`CheckElement` needs slightly different treatment, because it examines the parent itself rather than a child found earlier. When the name is wrong, `Detail1` names the element that is actually there, which the present message does not reveal. When the element has no children, its name is already in the message, but its text may explain the mistake: somebody may have written plain text where child elements belong. In that case `Detail2` holds the shortened text, and it is empty if there is none.

Absent pointers have to remain harmless. `CheckElement` on a cursor with a null parent is a valid call that warns and gives false, so `Warn` must accept a null element and leave `Detail1` empty. If the first search fails, `Current` is still null, and `Detail2` is empty as it is today. `Parent` and `Current` are public members, so a caller could in principle pair a child with the wrong parent. The position search then finds no match, and the bracket is omitted instead of showing an incorrect number.

Counting the siblings means one pass over the parent's children for each required or undefined warning. That cost arises only when a problem is reported, and I see no need to store positions during the searches. The pass reads `Children` directly and does not call the find functions, because those move the child cursor that every cursor on the node shares. A warning must not disturb a run of `FindNext` that the reader intends to continue.

Tests should pin down the two examples above with both details and the unchanged message. They should also cover a required element reported before anything was found, a null parent, a wrongly named element, and an element that contains only text. Texts of 40 and 41 units fix the boundary, and a surrogate pair across it confirms the whole-pair rule. A last test should report a warning in the middle of a `FindNext` run and check that the next call still gives the following sibling. It remains to be checked whether any display of warnings prints the details, and whether it has room for them.

@@ -3,7 +3,8 @@
  * element's text into value objects. Find and FindNext both end in Settle, which records the
  * element found, the last found and last sought names, and the Restart flag. FindNext uses Restart
  * and LastName to decide whether to start over or to continue a run of siblings. The getters read
- * Current and fall back to a default or to a value that is not set.
+ * Current and fall back to a default or to a value that is not set. Every warning carries its
+ * place: Detail1 names the element being read, Detail2 helps to tell it from similar ones.
  */
 #include "import/BoringXmlCursor.h"
 
@@ -21,10 +22,57 @@
 constexpr std::uint16_t MantissaDigits = 2;
 constexpr std::int32_t ExponentWidth = 2;
 constexpr std::int32_t LargestExponent = 99;
-
-void Warn(const QString& message)
-{
-    AddWarning(message, QString(), QString());
+// The most UTF-16 code units of an element's text that a warning quotes.
+constexpr qsizetype LongestQuote = 40;
+
+// Adds a warning about the given element, which may be null; the landmark is what tells the
+// element from others of its name.
+void Warn(const QString& message, const TQdXmlNode* element, const QString& landmark = QString())
+{
+    // AddWarning takes Detail2 before Detail1.
+    AddWarning(message, landmark, element ? element->Name : QString());
+}
+
+// The text on one line, cut to LongestQuote with an ellipsis after the cut.
+QString Shorten(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= LongestQuote)
+        return line;
+    // A surrogate pair across the limit is dropped whole.
+    const bool splitsPair = line.at(LongestQuote - 1).isHighSurrogate();
+    return line.left(splitsPair ? LongestQuote - 1 : LongestQuote) + QStringLiteral("…");
+}
+
+// "[2]" for the second of several children with the same name; empty when the name occurs once
+// or the child does not belong to the parent.
+QString PositionAmongNamesakes(const TQdXmlNode& parent, const TQdXmlNode& child)
+{
+    // Reads Children directly: the find functions would move the shared child iteration.
+    int count = 0;
+    int position = 0;
+    for (const auto& sibling : parent.Children) {
+        if (sibling->Name != child.Name)
+            continue;
+        ++count;
+        if (sibling.get() == &child)
+            position = count;
+    }
+    if (count < 2 || position == 0)
+        return QString();
+    return QStringLiteral("[%1]").arg(position);
+}
+
+// The child found last as "name[position]=text"; empty when nothing has been found yet.
+QString DescribeLastFound(const TBoringXmlCursor& cursor)
+{
+    if (!cursor.Parent || !cursor.Current)
+        return QString();
+    const QString name = cursor.Current->Name + PositionAmongNamesakes(*cursor.Parent, *cursor.Current);
+    const QString text = Shorten(cursor.Current->Text);
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral("=") + text;
 }
 
 // Sets the value from the current element's text when the text passes the check;
@@ -65,11 +113,13 @@
 {
     // This checks the parent node, not Current.
     if (!Parent || Parent->Name != name) {
-        Warn(name + QStringLiteral("がありません"));
+        // Detail1 names the element that stands there instead.
+        Warn(name + QStringLiteral("がありません"), Parent);
         return false;
     }
     if (Parent->Children.empty()) {
-        Warn(name + QStringLiteral("中にデータが存在しません"));
+        // Plain text where child elements belong is quoted in Detail2.
+        Warn(name + QStringLiteral("中にデータが存在しません"), Parent, Shorten(Parent->Text));
         return false;
     }
     Parent->ResetCursor();
@@ -155,13 +205,15 @@
 {
     // Uses SoughtName, so it names the element just searched for even when that search failed;
     // ReportUndefinedInVersion names LastName, the last element found.
-    Warn(cursor.SoughtName + QStringLiteral("は必須です"));
+    // The child found before the failed search serves as the landmark.
+    Warn(cursor.SoughtName + QStringLiteral("は必須です"), cursor.Parent, DescribeLastFound(cursor));
     return false;
 }
 
 bool ReportUndefinedInVersion(const TBoringXmlCursor& cursor)
 {
-    Warn(QStringLiteral("このバージョンにおいて") + cursor.LastName + QStringLiteral("は定義されていません"));
+    Warn(QStringLiteral("このバージョンにおいて") + cursor.LastName + QStringLiteral("は定義されていません"),
+        cursor.Parent, DescribeLastFound(cursor));
     return false;
 }
 
